The payload index fetches memory ahead of use in only part of its work. When a hash matches the home slot, only the first cache line of a stored record in memory is requested, so comparing a longer payload, or one that straddles a line, still waits on memory. Filling a released table again requests nothing ahead, although each payload's slot lies at a random position. Please extend the fetching ahead to the leading part of a matched record, within a fixed bound, and to the slots visited while refilling. Lookup answers and the refilled table's contents must stay as they are.

PrefetchMatch exists so that the compare which follows in Find does not stall. It reads the home word, checks that the tag equals the high 32 bits of the hash, and asks for the address where the record starts. That is a single __builtin_prefetch, hence a single cache line. The record begins with an 8-byte head, so on a 64-byte line at most 56 bytes of payload arrive with it, and fewer when the record starts in the middle of a line. The writer calls PrefetchMatch over a run of hashes before it looks them up, so there is time for more lines to arrive.

Refill has the same kind of wait and no remedy for it. For each indexed id it reads the payload back, hashes it, reserves room and probes the table at once. The hash is keyed, so consecutive ids land in unrelated slots, and once the table outgrows the cache almost every Probe probably waits for its line. TaggedSlots already offers Prefetch for the first slot a probe visits, but a prefetch issued immediately before the probe gains nothing. There has to be other work between the two.

For the match I take the record's length from record_length and ask for one address every 64 bytes, up to four lines' worth, which is 256 bytes. The bound matters because a payload can be very long, and requesting all of it would evict lines that the other pending lookups need. Past the bound the compare reads sequentially, which the hardware prefetcher handles well.

Stepping by 64 from an unaligned start can miss the final line, so I also ask for the last byte of the range. Take a 20-byte payload, whose record is 28 bytes, starting 50 bytes into a line. Today only the line holding its first 14 bytes is requested. With the new lines, offsets 0 and 27 are requested, which covers both lines. A 130-byte payload makes a 138-byte record: today only offset 0 is requested, afterwards offsets 0, 64, 128 and 137. When the last address falls in a line already requested, the extra prefetch is harmless.

A spooled record still gets no prefetch, because BufferedRecordAt returns nullptr and the function returns before it looks at the length. Every address computed lies inside the record, and a record lies whole inside one chunk, so the pointer arithmetic stays valid. I leave the home-slot condition alone: walking further along the probe would also be possible, but PrefetchMatch is documented as acting when the home slot names the match, and this change does not need to alter that.

For Refill I collect up to 16 pairs of hash and id in a small array on the stack, calling table_.Prefetch as each hash is computed. When the array is full, the pairs are stored in the order they were collected. Reading and hashing the rest of the batch is the work that gives the earlier slots time to arrive. Only the hash and the id are kept, never the payload span, because a spooled payload is a copy in the list's scratch buffer and the next read may overwrite it.

Reserving room for a whole batch before requesting its slots is an alternative, since a segment that grows in the middle of a batch moves its slots and wastes the prefetches already issued for it. It would need a count of pending words per segment, though, and growth is rare next to fills. Keeping Reserve, Probe and Fill together for each word, in id order, gives the same sequence of table operations as today, so the same words end up in the same slots.

The last batch is usually partial, so it has to be stored after the loops. With 40 readable indexed objects, the present code stores each as it is hashed. The new code stores 16, then 16, then the remaining 8 after the loops; with 3 objects, that final call stores them all. It stays inside the try block, so a std::bad_alloc from any Reserve still releases the table and is rethrown, and released_ becomes false only once every pending word is stored. A payload that cannot be read back is skipped before it reaches the array, as it is skipped now.

Prefetches have no result to assert, so a test should pin down the answers. It should add distinct payloads in counts of 1, 15, 16, 17 and 40, release the index, reserve again, and check that each payload is still found under its original id. A second case should call PrefetchMatch for an empty payload, one of a few bytes, one longer than 256 bytes and the last object added, then check that Find still returns the right ids. Any gain in speed still has to be measured, and the values 16 and 256 are starting points that a benchmark may move.

@@ -1,10 +1,31 @@
 #include "core/writer/payload_index.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/same_bytes.h"
 
 namespace kalvex::writer {
+
+namespace {
+
+constexpr std::uint64_t kCacheLine = 64;
+// The most of a stored record that PrefetchMatch asks for. A compare that goes further
+// reads in order, which the hardware fetches ahead by itself; asking for all of a long
+// record would push out what other lookups wait for.
+constexpr std::uint64_t kMaxPrefetch = 4 * kCacheLine;
+// Payloads that Refill hashes before it stores their words, so that the slots it asked
+// for have time to arrive.
+constexpr std::size_t kRefillBatch = 16;
+
+// A word that Refill has yet to store.
+struct PendingWord {
+  std::uint64_t hash;
+  std::uint64_t id;
+};
+
+}  // namespace
 
 PayloadIndex::PayloadIndex(std::uint64_t memory_share) : seed_(HashSeed::Fresh()), memory_share_(memory_share) {}
 
@@ -24,7 +45,13 @@
   const std::uint64_t word = table_.HomeWord(hash);
   if (word == 0 || (word >> 32) != (hash >> 32)) return;
   // A spooled record is read back when compared, not fetched ahead.
-  if (const std::uint8_t* record = objects.BufferedRecordAt(TaggedSlots::IdOf(word))) __builtin_prefetch(record);
+  const std::uint64_t id = TaggedSlots::IdOf(word);
+  const std::uint8_t* record = objects.BufferedRecordAt(id);
+  if (record == nullptr) return;
+  const std::uint64_t length = std::min(objects.record_length(id), kMaxPrefetch);
+  for (std::uint64_t at = 0; at < length; at += kCacheLine) __builtin_prefetch(record + at);
+  // Records are not aligned: the last byte may lie one line past the last step.
+  __builtin_prefetch(record + length - 1);
 }
 
 bool PayloadIndex::Reserve(std::uint64_t hash, std::uint64_t id, const ObjectList& objects) {
@@ -59,16 +86,31 @@
     // The indexed payloads are distinct: each goes to the first empty slot from its home.
     // One that cannot be read back is left out; it matched nothing before either.
     const auto never = [](std::uint64_t) { return false; };
+    // Their homes are scattered over the table: each slot is asked for when its payload
+    // is hashed, and visited once the batch is full. A segment that grows in between only
+    // wastes the asking.
+    std::array<PendingWord, kRefillBatch> pending{};
+    std::size_t count = 0;
+    const auto store_pending = [&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto [hash, id] = pending[i];
+        table_.Reserve(TaggedSlots::SegmentOf(hash), 1);
+        table_.Fill(table_.Probe(hash, never), hash, id);
+      }
+      count = 0;
+    };
     for (std::uint64_t word = 0; word < indexed_.size(); ++word) {
       for (std::uint64_t bits = indexed_[word]; bits != 0; bits &= bits - 1) {
         const std::uint64_t id = word * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
         const auto stored = objects.Payload(id);
         if (!stored) continue;
         const std::uint64_t hash = Hash(*stored);
-        table_.Reserve(TaggedSlots::SegmentOf(hash), 1);
-        table_.Fill(table_.Probe(hash, never), hash, id);
+        table_.Prefetch(hash);
+        pending[count++] = {hash, id};
+        if (count == pending.size()) store_pending();
       }
     }
+    store_pending();
   } catch (const std::bad_alloc&) {
     table_.Release();
     throw;
